The first pass goes over the text of every source line more often than it needs to. A line is normalised one character at a time, then searched again for a ":" even though most lines have none. A line that has one is then tried against up to four wildcard patterns whose order must not change. Normalising should note the ":" itself, so that DeclarationPass does not look again at lines without one. The kind of declaration should follow from the start of the text, whatever the order of the checks. Normalised text and the chosen declarer must stay exactly as they are, because both the compile and the symbol listing depend on them.

The first pass does two things with each source line: it normalises the text and then decides whether the result declares anything. These steps share no information today. NormaliseLine classifies each character through kRoles and builds the text, and DeclareLine then receives that text with no hint of what it contains. It therefore starts by searching the whole text for a ":", which the normalising loop has already passed over.

The comment in DeclareLine says that most lines are statements only and have no ":". For those lines the search runs to the end of the text and finds nothing, so the common case is the one that pays for a complete second read. The loop in NormaliseLine already looks at every character up to the comment, and it could record the ":" at almost no cost.

Lines that do have a ":" go through a chain of patterns: ".*:*", "$$*:*", "$*:*" and "*:*". A label fails the first three before the fourth takes it, and the fourth can no longer fail, because the early return has already established that there is a ":". The chain also depends on its order: text starting "$$" matches "$*:*" too, so the externals have to be tested before the bytes. A comment warns about this, but I prefer conditions that cannot be put in a wrong order.

Once a ":" is known to exist, the four patterns reduce to a question about the first one or two characters. If the text starts with ".", that character is not the ":", so the ":" comes later and ".*:*" matches. If it starts with "$", the ":" also comes later, so "$*:*" matches, and a second "$" makes "$$*:*" match as well. Any other start leaves only "*:*". This equivalence holds for any text with a ":", not only for normalised text, so DeclareLine keeps its answers for whatever a caller passes.

Reading text[0] and text[1] directly needs a bounds argument, since the wildcard code checked lengths itself. A text with a ":" is not empty, so text[0] exists. If text[0] is "$", the ":" must stand at index 1 or later, so text[1] exists too. I state this in a comment next to the conditions, because it only holds below the early return.

For the normalising side I give ":" a role of its own in kRoles. The character is still kept, and the role exists only so that the loop can set a flag. An extra comparison with u':' on every kept character would also work, but the table look-up already happens for each character below 128, and another entry in it fits how blanks, ";" and braces are handled. Role::Keep has to remain the first enumerator, because value-initialised entries rely on it.

The same loop can stop appending character by character. Kept characters usually come in runs, so I remember where the current run starts and append it whole when a blank, a tab or a brace ends it. The result is the same text built with fewer calls on the string, and probably with fewer reallocations when a line's string starts out empty. I do not put a figure on the gain; the benchmark that already calls NormaliseLine is the place to measure it.

The comment needs care in this form. When the loop meets ";", the pending run must still be copied, but nothing from the ";" onwards may be. I shorten the local view to end before the ";" and leave the loop, so the single append after the loop handles both a commented and an uncommented line. Where the last character was a blank or a brace, the run starts at the end of the view and that append adds nothing. Because the loop never reaches the text behind ";", a ":" inside a comment does not set the flag, which agrees with a search of the normalised text.

Take "$$ buf:10 ;x". Under the present lines, eight characters are appended one at a time, the loop breaks at ";", and a "," is added, giving "$$buf:10,". The search then finds the ":", ".*:*" fails and "$$*:*" succeeds, so DeclareExternals gets the text. Under the new lines, "$$" and "buf:10" are appended as two runs, the "," follows, and the flag is true. The text is again "$$buf:10,", and the two leading "$" characters select DeclareExternals.

Take "a b ;x:y" as the opposite case. Both versions produce "ab,". Today DeclareLine is called, searches those three characters and returns. With the new lines the flag is false, because the only ":" lies behind the ";", and DeclarationPass does not call DeclareLine at all. For "loop: {" both versions give "loop:,{," and reach DeclareLabel, but today that happens only after three patterns have failed.

The flag has to reach DeclarationPass somehow. Both forms of NormaliseLine have signatures declared in the header, and other code uses the one-argument form: the tests compare the returned string and the benchmark counts its commas. Changing the return type of the two-argument form would also require a change to its declaration elsewhere. So I put the loop in a file-local function that returns the flag, and NormaliseLine calls it and ignores the result.

DeclareLine keeps its own search for ":". The declaration tests and a test helper call it directly with text from NormaliseLine, and for a line without ":" it must go on leaving the text untouched. In DeclarationPass this means that a line with a ":" is still searched, but only up to the first ":", and such lines are the minority. I considered passing a line kind through both functions to remove that last search, but it would add an enumeration and a dispatch function for very little.

With the patterns gone from DeclareLine, the wildcard header has no remaining use here, so I drop its include. The comment at the top of the file also changes: it says that any line containing ":" is handed to a declarer, and it should now say where the ":" is noticed and that the start of the line picks the declarer. The count of raw characters in DeclarationPass is taken before normalising and is not affected.

The existing checks on normalised text and on declarations should pass unchanged, and they are the main safeguard. The cases worth pinning down are a ":" that appears only in a comment, a comment that directly follows kept text, a line of blanks only, two adjacent braces, a line ending in "}", and a character of 128 or above in the middle of a run. For the declarers, "$:" must go to the bytes, "$$:" to the externals, and a text beginning with ":" to the label handler. Comparing the statements that DeclarationPass leaves with those from calling NormaliseLine and DeclareLine separately would show that the shortcut skips nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the compiler's declaration pass and lists the resulting symbols. DeclarationPass sizes the
  * per-line tables with one slot beyond the source, so that $temp, declared last, has a line. It
- * then normalises each line into c.LineStatements and hands any line containing ":" to the bit,
- * external, byte or label declarer. DeclaredSymbols reads c.Declarations back, taking each value
- * from the symbol table of its kind.
+ * then normalises each line into c.LineStatements, noticing on the way whether it contains ":".
+ * Only a line that does is looked at again, to hand it to the bit, external, byte or label
+ * declarer that its first characters call for. DeclaredSymbols reads c.Declarations back, taking
+ * each value from the symbol table of its kind.
  */
 #include "compiler/first_pass.h"
 
@@ -11,20 +12,21 @@
 #include <cstdint>
 
 #include "common/text.h"
-#include "common/wildcard.h"
 #include "compiler/declarations.h"
 
 namespace qel {
 
 namespace {
 
-// What normalising does with a character below 128; all others are kept as they are.
-enum class Role : std::uint8_t { Keep, Drop, Comment, Apart };
+// What normalising does with a character below 128; all others are kept as they are. A ":" is
+// kept too, but has a role of its own so that normalising notices it.
+enum class Role : std::uint8_t { Keep, Colon, Drop, Comment, Apart };
 
-// Entries left value-initialised are Role::Keep, the first enumerator, so only blanks, tabs, ";"
-// and braces change.
+// Entries left value-initialised are Role::Keep, the first enumerator, so only ":", blanks, tabs,
+// ";" and braces have another role.
 constexpr std::array<Role, 128> kRoles = [] {
     std::array<Role, 128> roles{};
+    roles[':'] = Role::Colon;
     roles[' '] = roles['\t'] = Role::Drop;
     roles[';'] = Role::Comment;
     roles['{'] = roles['}'] = Role::Apart;
@@ -37,6 +39,40 @@
     c.LineIndex = c.Source.Size();
     std::u16string text = u"$:$temp,";
     DeclareBytes(c, text);
+}
+
+// Normalises line into out (its old text replaced) and returns whether out contains a ":".
+bool NormaliseInto(std::u16string_view line, std::u16string& out) {
+    out.clear();
+    bool has_colon = false;
+    std::size_t run = 0;  // where the kept characters not copied yet start
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char16_t ch = line[i];
+        // Characters of 128 and above are kept without indexing the table.
+        const Role role = ch < 128 ? kRoles[ch] : Role::Keep;
+        if (role == Role::Keep) continue;
+        if (role == Role::Colon) {
+            has_colon = true;
+            continue;
+        }
+        if (role == Role::Comment) {
+            line = line.substr(0, i);
+            break;
+        }
+        // A blank, a tab or a brace ends the run.
+        out += line.substr(run, i - run);
+        run = i + 1;
+        if (role == Role::Apart) {  // "{" -> ",{,"
+            out += u',';
+            out += ch;
+            out += u',';
+        }
+    }
+    out += line.substr(run);
+    // "a b ;x" becomes "ab,". A blank or comment-only line stays empty, and a line ending in "}"
+    // already ends in ",".
+    if (!out.empty() && out.back() != u',') out += u',';
+    return has_colon;
 }
 
 std::int64_t SymbolValue(const Compilation& c, const Compilation::Declared& declared) {
@@ -64,23 +100,7 @@
 }  // namespace
 
 void NormaliseLine(std::u16string_view line, std::u16string& out) {
-    out.clear();
-    for (char16_t ch : line) {
-        // Characters of 128 and above are kept without indexing the table.
-        const Role role = ch < 128 ? kRoles[ch] : Role::Keep;
-        if (role == Role::Keep) {
-            out += ch;
-        } else if (role == Role::Comment) {
-            break;
-        } else if (role == Role::Apart) {  // "{" -> ",{,"
-            out += u',';
-            out += ch;
-            out += u',';
-        }
-    }
-    // "a b ;x" becomes "ab,". A blank or comment-only line stays empty, and a line ending in "}"
-    // already ends in ",".
-    if (!out.empty() && out.back() != u',') out += u',';
+    NormaliseInto(line, out);
 }
 
 std::u16string NormaliseLine(std::u16string_view line) {
@@ -90,18 +110,18 @@
 }
 
 void DeclareLine(Compilation& c, std::u16string& text) {
-    // All four patterns need a ":"; most lines (statements only) have none.
+    // Every declaration and every label needs a ":"; most lines (statements only) have none.
     if (text.find(u':') == std::u16string::npos) return;
-    // The order of the checks matters: text starting "$$" would also match "$*:*", so externals
-    // are tested before bytes.
-    if (Matches<u".*:*">(text)) {
+    // Given the ":", the first characters alone tell the kind. text[0] exists because text is not
+    // empty, and after a "$" text[1] does too, because the ":" is still to come.
+    if (text[0] == u'.') {
         DeclareBits(c, text);
-    } else if (Matches<u"$$*:*">(text)) {
+    } else if (text[0] != u'$') {
+        DeclareLabel(c, text);
+    } else if (text[1] == u'$') {
         DeclareExternals(c, text);
-    } else if (Matches<u"$*:*">(text)) {
+    } else {
         DeclareBytes(c, text);
-    } else if (Matches<u"*:*">(text)) {
-        DeclareLabel(c, text);
     }
 }
 
@@ -119,8 +139,8 @@
         // The count is of raw characters, taken before normalisation strips anything.
         units += line.size();
         std::u16string& text = c.LineStatements[static_cast<std::size_t>(i)];
-        NormaliseLine(line, text);
-        DeclareLine(c, text);
+        // Without a ":" the line is statements only and stays as normalised.
+        if (NormaliseInto(line, text)) DeclareLine(c, text);
     }
     DeclareStackVariable(c);
     return units;
